The running-objects tests leave edge cases of the scheduler's report uncovered. They never ask for this thread's innermost running object. They pass a buffer that is too small only while this thread runs nothing. They check failures only for a thrown exception outside any nested run.

These cases matter because the report is meant for hangs and crashes. Please cover the innermost object during, between and after updates, including while only another thread is busy. Also cover buffers too small for two running updates, an update that returns false, and an outer update whose nested run fails. Existing checks must stay.

The file samples `VScheduler::running` through a helper that copies the reported objects into a vector of names. That helper owns an array of 16 pointers, which is far more than the one or two objects any test here keeps running. The samples therefore exercise the comfortable case, where everything fits. The uncomfortable cases are the ones a crash report is likely to hit, and they are barely touched.

The first gap is the short buffer. The only call with too little room passes the zero-sized `none`, and it happens after `VScheduler::run(pool)` has returned. At that moment this thread runs nothing, and only "theirs" is in progress in the other thread. The scheduler promises that the innermost object of this thread comes first, so an implementation probably treats that object separately from the others. A missing bounds check on that path would write past the span, and the present call could not notice, because there is no such object when it runs.

The right moment for the short buffers is inside the work of "mine", while the latch `seen` still holds "theirs" open. Two updates are then certainly in progress. With room for none, the expected count is 0. With room for one, the expected count is 1, and the single pointer must be the node that is running in this thread. The present lines obtain "mine" and "theirs" at that point and never ask what happens when only one of them fits.

The count needs some care, because the scheduler's description says that it returns "their number", which could be read as all running objects or as those copied. The existing check settles it: with "theirs" in progress and no room, it expects 0, so the number is that of the copied objects. The helper relies on the same reading, since it uses the count as its loop bound. Expecting 1 for a one-element buffer follows from that and introduces no new interpretation.

I also want the exact fit. Once "mine" has finished, only "theirs" runs, so the one-element buffer is exactly large enough and must yield a count of 1 and the name "theirs". This catches an off-by-one that stops a place early. It also shows that the slot is really overwritten, because the same array held the pointer to "mine" a moment before.

The second gap is `VScheduler::runningInThisThread`, which none of these tests calls. It answers a narrower question than the list does: the innermost object of the calling thread, or null. The distinction shows best while only "theirs" is running. There `running()` gives "theirs", whereas the innermost object of this thread must be absent. If somebody implemented it as the first element of the full report, every single-threaded test would still pass, and only this sample would fail.

For most samples I prefer a small helper that turns the pointer into a name, with an empty string for null, next to the one that already produces names. The checks then read like their neighbours and print something useful on failure, where a raw address would not. Inside the work of "mine" I compare pointers with the node the scheduler passes in, because identity is what matters there and the reference is at hand.

The third gap is how an update ends. The failure test throws an int, and the scheduler treats a returned false as a failure too. The two leave the update by different routes: one unwinds the stack, the other is an ordinary return with a bad result. Either could forget to take the object off the list. A separate test whose work samples the list and returns false should see "node" during the update, then one failure, one warning and an empty list. The warning has to be read in any case, because the fixture's destructor fails a test that leaves one unread.

The fourth gap combines failure with nesting. The nested test lets "inner" succeed and then sees "outer" listed again. If "inner" throws, the scheduler must still restore "outer" before the nested run returns. Suppose it restored the previous object only on the normal path. The present test would still record "inner" and then "outer", and nothing would fail. In the new test, the sample after the nested run would be empty or stale instead of "outer", and the check would report it.

That nested test also needs to state where the failure belongs. The work of "outer" keeps the failure count of the nested run and returns true. I expect 1 for the nested run, 0 for the run of `pool`, and a single warning overall. Without those counts, a test whose inner update never ran would look the same as one whose failure was handled properly.

I considered making the helper's array smaller, or giving it a size parameter, so that the short cases could go through it. That would mix two concerns: the helper exists to show the whole report, and it hides the count that these cases are about. Calling the scheduler directly with arrays of size 0 and 1 keeps both the count and the pointer in plain sight. The zero-sized array then has to be declared before the work that uses it, and the existing check after the run can share it.

I also leave out a separate threaded test for the buffers. It would need the same two latches and the same held update, and each such construction is another chance to hang if the order is wrong. The existing test already guarantees that "theirs" has started before this thread samples, and it releases that update only after the last sample. The new checks fit between those two points without touching the synchronisation. They are all non-fatal expectations, except for one `ASSERT_NO_THROW` around a call that is `noexcept`, so a failing comparison still lets the test reach `seen.count_down()` and `join`.

What the tests should pin down is therefore the contract and not the mechanism: which object comes first, how many are copied, who is innermost, and that every way of leaving an update restores the previous state. I avoid any expectation about the order of objects when this thread runs none, since the scheduler calls that order arbitrary. With a single foreign update in progress the question does not arise. The introductory comment of the file should describe the second helper, the failing runs and the short buffers, so that it still matches what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks which objects the scheduler reports as being updated. The helper copies that report into
- * names, and each test samples it inside an object's work and before and after runs. It also
- * samples across a nested run of a second pool and while another thread is held inside an update.
+ * Checks which objects the scheduler reports as being updated. One helper copies that report into
+ * names, the other names the innermost object of this thread. The tests sample them inside an
+ * object's work and before and after runs, including runs that fail. They also sample across a
+ * nested run of a second pool, while another thread is held inside an update, and with buffers
+ * that are too small for the report.
  * Two latches order the threads: the other thread's update is known to be in progress while this
  * thread samples, and it is released only afterwards, before join.
  */
@@ -34,6 +36,13 @@
     return names;
 }
 
+// Names the innermost object of this thread; empty if this thread runs none.
+std::string innermost()
+{
+    const VObject* const object = VScheduler::runningInThisThread();
+    return object ? object->Name() : std::string();
+}
+
 class RunningObjectsTest : public FrameworkTest {
 protected:
     StrongPtr<ValuePool> pool{new ValuePool("pool")};
@@ -45,14 +54,19 @@
 {
     const auto node = makeNode("node");
     std::vector<std::string> during;
-    node->work = [&during](Node&, VRequest&, double) {
+    std::string innermostDuring;
+    node->work = [&](Node&, VRequest&, double) {
         during = running();
-        return true;
-    };
-    EXPECT_THAT(running(), IsEmpty());
+        innermostDuring = innermost();
+        return true;
+    };
+    EXPECT_THAT(running(), IsEmpty());
+    EXPECT_THAT(innermost(), IsEmpty());
     VScheduler::schedule(node, 0, pool);
     VScheduler::run(pool);
     EXPECT_THAT(during, ElementsAre("node"));
+    EXPECT_EQ(innermostDuring, "node");
+    EXPECT_THAT(innermost(), IsEmpty());
     EXPECT_THAT(running(), IsEmpty());
 }
 
@@ -66,6 +80,23 @@
     EXPECT_EQ(VScheduler::run(pool).failures, 1u);
     EXPECT_EQ(warnings().size(), 1u);
     EXPECT_THAT(running(), IsEmpty());
+    EXPECT_THAT(innermost(), IsEmpty());
+}
+
+TEST_F(RunningObjectsTest, areNotListedAfterReturningFalse)
+{
+    const auto node = makeNode("node");
+    std::vector<std::string> during;
+    node->work = [&during](Node&, VRequest&, double) {
+        during = running();
+        return false;
+    };
+    VScheduler::schedule(node, 0, pool);
+    EXPECT_EQ(VScheduler::run(pool).failures, 1u);
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_THAT(during, ElementsAre("node"));
+    EXPECT_THAT(running(), IsEmpty());
+    EXPECT_THAT(innermost(), IsEmpty());
 }
 
 TEST_F(RunningObjectsTest, startWithTheInnermostOneOfThisThread)
@@ -74,14 +105,17 @@
     const auto inner = makeNode("inner");
     const StrongPtr<ValuePool> other(new ValuePool("other"));
     std::vector<std::vector<std::string>> seen;
-    inner->work = [&seen](Node&, VRequest&, double) {
+    std::vector<std::string> innermosts;
+    inner->work = [&](Node&, VRequest&, double) {
         seen.push_back(running());
+        innermosts.push_back(innermost());
         return true;
     };
     outer->work = [&](Node&, VRequest&, double) {
         VScheduler::schedule(inner, 0, other);
         VScheduler::run(other);
         seen.push_back(running());
+        innermosts.push_back(innermost());
         return true;
     };
     VScheduler::schedule(outer, 0, pool);
@@ -89,6 +123,33 @@
     // Inside the nested run only "inner" is listed. After that run returns, the outer work sees
     // itself again.
     EXPECT_THAT(seen, ElementsAre(ElementsAre("inner"), ElementsAre("outer")));
+    EXPECT_THAT(innermosts, ElementsAre("inner", "outer"));
+}
+
+TEST_F(RunningObjectsTest, areListedAgainAfterAFailureInANestedRun)
+{
+    const auto outer = makeNode("outer");
+    const auto inner = makeNode("inner");
+    const StrongPtr<ValuePool> other(new ValuePool("other"));
+    std::size_t nestedFailures = 0;
+    std::vector<std::string> after;
+    std::string innermostAfter;
+    inner->work = [](Node&, VRequest&, double) -> bool { throw 5; };
+    outer->work = [&](Node&, VRequest&, double) {
+        VScheduler::schedule(inner, 0, other);
+        nestedFailures = VScheduler::run(other).failures;
+        after = running();
+        innermostAfter = innermost();
+        return true;
+    };
+    VScheduler::schedule(outer, 0, pool);
+    // The failure belongs to the nested run only; the outer update succeeds.
+    EXPECT_EQ(VScheduler::run(pool).failures, 0u);
+    EXPECT_EQ(nestedFailures, 1u);
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_THAT(after, ElementsAre("outer"));
+    EXPECT_EQ(innermostAfter, "outer");
+    EXPECT_THAT(running(), IsEmpty());
 }
 
 TEST_F(RunningObjectsTest, includeThoseOfOtherThreads)
@@ -109,17 +170,28 @@
     std::thread thread([&] { VScheduler::run(other); });
     started.wait();
     std::vector<std::string> names;
-    mine->work = [&](Node&, VRequest&, double) {
+    std::array<const VObject*, 0> none;
+    std::array<const VObject*, 1> one{};
+    mine->work = [&](Node& self, VRequest&, double) {
         names = running();
+        EXPECT_EQ(VScheduler::runningInThisThread(), &self);
+        // Two updates are running here, more than either buffer can hold.
+        EXPECT_EQ(VScheduler::running(none), 0u);
+        EXPECT_EQ(VScheduler::running(one), 1u);
+        EXPECT_EQ(one[0], &self);
         return true;
     };
     EXPECT_THAT(running(), ElementsAre("theirs"));
+    // The other thread's update is not one of this thread.
+    EXPECT_THAT(innermost(), IsEmpty());
     VScheduler::schedule(mine, 0, pool);
     VScheduler::run(pool);
     // This thread's own update is listed before the one running in the other thread.
     EXPECT_THAT(names, ElementsAre("mine", "theirs"));
-    std::array<const VObject*, 0> none;
     EXPECT_EQ(VScheduler::running(none), 0u);
+    // Only the other thread's update is left, so one place is exactly enough.
+    ASSERT_NO_THROW(EXPECT_EQ(VScheduler::running(one), 1u));
+    EXPECT_EQ(one[0]->Name(), "theirs");
     // Releases the other thread so its run can finish before join, after which the report is
     // empty.
     seen.count_down();
